The voice command tests never hold a conversation: a recording target hears one phrase, is checked and is thrown away. A user says several phrases in a row, and each depends on the dialogue step the previous one left. Please cover that. A dialogue should be followed from its first phrase to its end step and one phrase beyond, and side questions, unknown text and page changes should be tried in mid-dialogue. Unknown text said twice and typed text followed by a second phrase belong here too. A failure should name the turn that went wrong. No existing check may be lost.

The spoken dialogue is stateful. VoiceTarget has dialogueStep and setDialogueStep, and the meaning of "ja", "nee" and "verander" depends on the step that the target reports. In the program one window lives through many commands, so the step left by one phrase is the starting point of the next. That hand-over is what I want the tests to exercise.

The present tests stop short of it. In the test for text without an entry, the loop builds a RecordingTarget at c.step, sends one command with a fixed random value of 0.5, compares the calls and the step, and moves on to a new target. The trimming test also ends after " Algemeen " has produced "step 100", "page 1" and "summary 1". The large table of single commands probably has the same shape, with one fresh target for each row.

Single-turn checks can establish each link on its own, for instance that "ja" at step 200 goes to 201. They do not show that the links hold when one target goes through them in order. If the handling ever kept something of its own between commands, or took the step from anywhere but the target, a fresh target with a matching starting step could hide it. A chain of phrases on one target exposes such a mistake at the first turn where the state goes wrong.

RecordingTarget already has most of what a chain needs. Its setDialogueStep writes the line and assigns step_ in the same expression, so the next command to the same object sees the new step. The comment there speaks only of a later dialogueStep() within the same command, and I extend it, because the new tests rely on the longer-lived effect.

What gets in the way is the calls list, which only grows. After "poorten" and "ja" on one target it would hold "step 200", "page 2", "summary 2", "step 201", "Parity prompt" and "INok1.WAV" together. Comparing the accumulated list would mean repeating every earlier expectation in each later turn, and a failure would print the whole history. I therefore give the recorder a takeCalls member that returns the lines so far and leaves the list empty. std::exchange does this in one expression, and calls stays public, so existing comparisons against it keep working.

An alternative is to let each test call calls.clear() after its comparison. That works, but a forgotten clear would carry one turn's lines into the next and produce a confusing failure. Taking the lines and emptying the list in one step removes that risk. Another alternative is a single flat list of expected calls for the whole conversation. That is shorter, but it does not say which phrase produced which line, and a missing line in one turn could be balanced by an extra one in the next.

The conversations themselves become data: a phrase, the calls it must cause and the step it must leave. A helper, expectConversation, says them in order to one target that begins at step 0. The calls are compared with EXPECT_EQ, so a wrong prompt is reported and the conversation goes on. The step is compared with ASSERT_EQ, because a wrong step would make the later turns fail for no reason of their own. An ASSERT in a void helper returns only from that helper, so the remaining conversations in the table still run. The message carries the turn number, the phrase and the step before it.

The helper passes a fixed random value of 0.5 rather than a source that fails when asked, since some turns are meant to be unknown. The handling then answers with "INfout2.WAV", because 1 + 3 * 0.5 is 2.5 and halves go to the even number. This loses no strictness: if a known phrase fell through to the random answer, "INfout2.WAV" would appear in that turn's calls, where it is not expected.

For the full walks I take the step 0 dialogue and the five pages. The ports page shows the pattern. "poorten" leaves step 200, "verander" and "nee" stay there, and "ja" moves to 201, where two "nee" in a row each flip the parity and keep the step. Three more "ja" lead to 202, 203 and 204, the last with only "INeinde2.WAV". One further "ja" finds no row at 204, so it gets "INfout2.WAV" and the step stays 204. Each walk ends with such a phrase beyond the end step, which is the situation a user who says "ja" once too often is in.

The second group covers interruptions. At step 201 the time, the current prompt again, help and the text "ja nee" must all leave the step at 201, so that the following "nee" still means parity and the "ja" after it still leads to 202. The comments in VoiceCommands.h say that only the dialogue rows depend on the step, so these expectations follow from the documented contract. The other interruption is a change of page: "kaarten", "ja", then "geluid" goes from 301 to 400, and a later "kaarten" must start again at 300 rather than resume at 301.

For text without an entry I also want the second attempt, because a user who is not understood usually repeats himself. Take "ja" at step 204's neighbour case, step 303. Today it is said once, gives "INfout2.WAV" and leaves 303. Now it is said again to the same target with 0.84, which gives 1 + 2.52 = 3.52 and so "INfout4.WAV", still at 303. Using a different value for the second attempt shows that the answer follows the new draw and is not remembered from the first.

The trimming test gains one more phrase on the target it already has. After " Algemeen " has set step 100, the typed text "  JA " goes through commandText, becomes "ja" and must give "step 101", "AutoCloseWindows prompt" and "INok1.WAV". This ties the clean-up to a dialogue phrase, whose effect depends on the step. The page word alone does not do that, since it sets its own step. The source there remains noRandom, so falling through to a random answer would still be reported.

Little else has to change. std::exchange needs utility, and the table of turns needs vector, which I include directly rather than relying on VoiceDialogue.h to bring it in. The description at the top of the file should mention conversations, since it explains how cases pass. The program's own code and its headers stay as they are, and the existing expectations remain, with the recorder's lines now taken out of the list in the two tests that go on to a second phrase.

The nested braces deserve a little care. A Turn is an aggregate holding a QStringList, and a conversation is a std::vector of those, so each level is initialised from a braced list. The element types keep this unambiguous, and it follows the way the present tables fill their lists. The expected texts repeat what the single-command cases probably spell out already, and I accept that, because a conversation is easiest to read when each turn states its full result.

@@ -2,9 +2,10 @@
  * Checks how a recognised phrase turns into calls on the settings window, without needing a
  * window. A RecordingTarget stands in for it: handleVoiceCommand reads the dialogue step from the
  * target and calls back into it, and each call adds one line of text, so a case passes when the
- * right lines come in the right order. Further tests look at the text clean-up before matching,
- * the agreement between the phrase, dialogue and editor tables, the parity flip and the choice of
- * the random answer.
+ * right lines come in the right order. Whole conversations are checked as well: several phrases go
+ * to one target in turn, each starting from the step the one before it left. Further tests look at
+ * the text clean-up before matching, the agreement between the phrase, dialogue and editor tables,
+ * the parity flip and the choice of the random answer.
  */
 #include "settings_app/VoiceCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -68,8 +71,8 @@
 
     int dialogueStep() const override { return step_; }
     // The assignment inside arg both records the step and keeps it, so a later dialogueStep() in
-    // the same command already sees the new one. From step 100, jaar writes "step 101" and leaves
-    // step_ at 101.
+    // the same command already sees the new one, and so does the next command said to the same
+    // target. From step 100, jaar writes "step 101" and leaves step_ at 101.
     void setDialogueStep(int step) override { calls << QStringLiteral("step %1").arg(step_ = step); }
     void say(const QString& prompt) override { calls << prompt; }
     void speak(SettingPrompt prompt) override
@@ -90,6 +93,9 @@
     void flipParity() override { calls << "parity flipped"; }
     void endAndSave() override { calls << "end and save"; }
 
+    // The lines since the last time they were taken; the next command starts with an empty list.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     QStringList calls;
 
 private:
@@ -103,6 +109,32 @@
     // calls afterwards still shows what was done instead.
     ADD_FAILURE() << "the random answer was asked for";
     return 0;
+}
+
+// One phrase of a conversation, the calls it causes and the dialogue step it leaves.
+struct Turn {
+    const char* command;
+    QStringList calls;
+    int stepAfter;
+};
+
+// Says the turns one after another to a single target that begins at step 0. Text that matches
+// nothing gets INfout2.WAV, the answer for 0.5.
+void expectConversation(const std::vector<Turn>& turns, const char* why)
+{
+    RecordingTarget target(0);
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        const int stepBefore = target.dialogueStep();
+        handleVoiceCommand(QString::fromLatin1(turn.command), target, [] { return 0.5; });
+        EXPECT_EQ(target.takeCalls(), turn.calls)
+            << why << ", turn " << number << " (" << turn.command << " at step " << stepBefore << ")";
+        // A wrong step would make the later turns fail for no reason of their own, so this
+        // conversation ends here.
+        ASSERT_EQ(target.dialogueStep(), turn.stepAfter)
+            << why << ", turn " << number << " (" << turn.command << " at step " << stepBefore << ")";
+    }
 }
 
 } // namespace
@@ -182,6 +214,97 @@
     }
 }
 
+// Each conversation goes one phrase beyond the end step, where the dialogue has nothing more to
+// offer and the random answer comes.
+TEST(VoiceConversation, EachDialogueRunsFromItsFirstPhraseToItsEndStep)
+{
+    struct Case {
+        const char* why;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"the map product, which needs no page word",
+         {
+             {"verander", {"INveran0.WAV", "MapSource prompt", "INok1.WAV"}, 0},
+             {"nee", {"KCommand1 stepped", "MapSource prompt", "INok1.WAV"}, 0},
+             {"ja", {"step 1", "INeinde6.WAV"}, 1},
+             {"ja", {"INfout2.WAV"}, 1},
+         }},
+        {"general",
+         {
+             {"algemeen", {"step 100", "page 1", "summary 1"}, 100},
+             {"veranderen", {"INveran1.WAV", "SpeedUnit prompt", "INok1.WAV"}, 100},
+             {"week", {"Scomm1 stepped", "SpeedUnit prompt", "INok1.WAV"}, 100},
+             {"jaar", {"step 101", "AutoCloseWindows prompt", "INok1.WAV"}, 101},
+             {"ja", {"step 102", "INeinde1.WAV"}, 102},
+             {"nee", {"INfout2.WAV"}, 102},
+         }},
+        {"ports",
+         {
+             {"poorten", {"step 200", "page 2", "summary 2"}, 200},
+             {"verander", {"INveran2.WAV", "BaudRate prompt", "INok1.WAV"}, 200},
+             {"nee", {"Rate1 pressed", "BaudRate prompt", "INok1.WAV"}, 200},
+             {"ja", {"step 201", "Parity prompt", "INok1.WAV"}, 201},
+             {"nee", {"parity flipped", "Parity prompt", "INok1.WAV"}, 201},
+             {"nee", {"parity flipped", "Parity prompt", "INok1.WAV"}, 201},
+             {"ja", {"step 202", "DataBits prompt", "INok1.WAV"}, 202},
+             {"ja", {"step 203", "ComPort prompt", "INok1.WAV"}, 203},
+             {"ja", {"step 204", "INeinde2.WAV"}, 204},
+             {"ja", {"INfout2.WAV"}, 204},
+         }},
+        {"map",
+         {
+             {"kaarten", {"step 300", "page 3", "summary 3"}, 300},
+             {"ja", {"step 301", "InfoPlace prompt", "INok1.WAV"}, 301},
+             {"ja", {"step 302", "RouteSave prompt", "INok1.WAV"}, 302},
+             {"ja", {"step 303", "INeinde3.WAV"}, 303},
+             {"ja", {"INfout2.WAV"}, 303},
+         }},
+        {"sound",
+         {
+             {"geluid", {"step 400", "page 4", "summary 4"}, 400},
+             {"nee", {"Soundcom pressed", "SoundOn prompt", "INok1.WAV"}, 400},
+             {"ja", {"step 401", "INeinde4.WAV"}, 401},
+             {"nee", {"INfout2.WAV"}, 401},
+         }},
+        {"misc",
+         {
+             {"die verzen", {"step 500", "page 5", "summary 5"}, 500},
+             {"ja", {"step 501", "MenuStyle prompt", "INok1.WAV"}, 501},
+             {"ja", {"step 502", "ScreenColour prompt", "INok1.WAV"}, 502},
+             {"ja", {"step 503", "INeinde5.WAV"}, 503},
+             {"verander", {"INfout2.WAV"}, 503},
+         }},
+    };
+    for (const auto& c : cases)
+        expectConversation(c.turns, c.why);
+}
+
+TEST(VoiceConversation, OnlyAPageWordTakesTheUserOutOfADialogue)
+{
+    expectConversation(
+        {
+            {"poorten", {"step 200", "page 2", "summary 2"}, 200},
+            {"ja", {"step 201", "Parity prompt", "INok1.WAV"}, 201},
+            {"hoe laat is het", {"time"}, 201},
+            {"computer", {"repeat"}, 201},
+            {"hulp", {"INhelp02.WAV"}, 201},
+            {"ja nee", {"INfout2.WAV"}, 201},
+            {"nee", {"parity flipped", "Parity prompt", "INok1.WAV"}, 201},
+            {"ja", {"step 202", "DataBits prompt", "INok1.WAV"}, 202},
+        },
+        "questions and unknown text keep the place");
+    expectConversation(
+        {
+            {"kaarten", {"step 300", "page 3", "summary 3"}, 300},
+            {"ja", {"step 301", "InfoPlace prompt", "INok1.WAV"}, 301},
+            {"geluid", {"step 400", "page 4", "summary 4"}, 400},
+            {"ja", {"step 401", "INeinde4.WAV"}, 401},
+            {"kaarten", {"step 300", "page 3", "summary 3"}, 300},
+        },
+        "a page left halfway starts again at its first item");
+}
+
 // End steps such as 204 have no dialogue row, so ja, nee and verander find nothing there. Such
 // input is treated like unknown text: one random answer is spoken and the step stays.
 TEST(VoiceCommands, WhatHasNoEntryGetsTheRandomAnswerAndChangesNothing)
@@ -210,8 +333,12 @@
         // The fixed 0.5 makes the answer predictable: 1 + 3 * 0.5 is 2.5, which rounds to the even
         // 2 and gives INfout2.WAV.
         handleVoiceCommand(QString::fromLatin1(c.command), target, [] { return 0.5; });
-        EXPECT_EQ(target.calls, QStringList{"INfout2.WAV"}) << c.why;
+        EXPECT_EQ(target.takeCalls(), QStringList{"INfout2.WAV"}) << c.why;
         EXPECT_EQ(target.dialogueStep(), c.step) << c.why;
+        // Said again, it gets the answer of the new number: 1 + 3 * 0.84 is 3.52, which rounds to 4.
+        handleVoiceCommand(QString::fromLatin1(c.command), target, [] { return 0.84; });
+        EXPECT_EQ(target.takeCalls(), QStringList{"INfout4.WAV"}) << c.why << ", said again";
+        EXPECT_EQ(target.dialogueStep(), c.step) << c.why << ", said again";
     }
 }
 
@@ -225,7 +352,10 @@
     EXPECT_EQ(commandText("   "), "");
     RecordingTarget target(0);
     handleVoiceCommand(commandText(" Algemeen "), target, noRandom);
-    EXPECT_EQ(target.calls, (QStringList{"step 100", "page 1", "summary 1"}));
+    EXPECT_EQ(target.takeCalls(), (QStringList{"step 100", "page 1", "summary 1"}));
+    handleVoiceCommand(commandText("  JA "), target, noRandom);
+    EXPECT_EQ(target.takeCalls(), (QStringList{"step 101", "AutoCloseWindows prompt", "INok1.WAV"}))
+        << "the next typed phrase goes on from step 100";
 }
 
 // Guards the tables against edits that compile but break the dialogue: a phrase listed twice, a
